The Status tests do not pin down how a status changes hands through swap or through move assignment from a named object, including self-move. Cover these cases, so that a leaked, copied or prematurely freed representation shows up in the tests.

The sharing test ends with copy assignments: it self-assigns `a` through `alias`, reads `"q"` from `d` and compares `c` with `a`. It never calls `swap`. The moved-from test ends with `a = OkStatus()`, which does use move assignment, but its source is a temporary. No check can look at that source afterwards, and the value assigned is OK, which has no representation to transfer. The header defines both operations for `Status` on the raw word, so a mistake there could leak, copy or free a representation while these closing checks still pass.

I extend the two existing tests and do not write a new one, because the objects needed are already there. At the end of the sharing test, `c` shares its representation with `a`, while `d` holds a different one with the `"q"` payload. After `swap(c, d)`, each object must hold the word that the other had. Comparing words through `StatusTestPeer` is stricter than comparing statuses with `==`, because a swap that cloned a representation would still give equal statuses. I also read `"q"` from `c` and compare `d` with `a`, so that both representations are used after the exchange.

For move assignment, `b` carries the message `gone`. Under the present lines the test stops with `a` being OK. Under the new lines `a` takes over the exact word of `b`, and `b` reads as `0x37` with code `kInternal`, the state that the header gives a source after either kind of move.

Self-move needs more than a word comparison. The header guards against it with `this != &x`. Without that guard, the exchange would put the old word back into `rep_` and then release it, so the word would look right while the representation was already freed. The test therefore reads the message after the self-move and expects `gone`; a sanitizer build would catch the bad read reliably. I go through a reference, as the sharing test does for self-assignment, which should also avoid a compiler warning about an obvious self-move. The library needs no change, since the header already behaves this way.

@@ -228,6 +228,15 @@
   a = alias;
   EXPECT_EQ(*d.GetPayload("q"), "x");
   EXPECT_EQ(c, a);
+
+  // swap trades the words themselves: each rep changes hands and neither is copied.
+  const uintptr_t c_word = StatusTestPeer::Word(c);
+  const uintptr_t d_word = StatusTestPeer::Word(d);
+  swap(c, d);
+  EXPECT_EQ(StatusTestPeer::Word(c), d_word);
+  EXPECT_EQ(StatusTestPeer::Word(d), c_word);
+  EXPECT_EQ(*c.GetPayload("q"), "x");
+  EXPECT_EQ(d, a);
 }
 
 TEST(Status, Equality) {
@@ -269,6 +278,19 @@
   EXPECT_EQ(a.ToString(), "INTERNAL: Status accessed after move. [p='1']");
   a = OkStatus();
   EXPECT_TRUE(a.ok());
+
+  // Move assignment hands over the word and leaves its source as move construction does.
+  const uintptr_t b_word = StatusTestPeer::Word(b);
+  a = std::move(b);
+  EXPECT_EQ(StatusTestPeer::Word(a), b_word);
+  EXPECT_EQ(StatusTestPeer::Word(b), 0x37u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b.code(), StatusCode::kInternal);
+  // Self-move must not release the rep. The word alone would not show that, so the message is read
+  // as well.
+  Status& alias = a;
+  a = std::move(alias);
+  EXPECT_EQ(StatusTestPeer::Word(a), b_word);
+  EXPECT_EQ(a.message(), "gone");
 }
 
 TEST(Status, CheckFailString) {
